The warp reference takes the first three bytes at a document position as its channels, which is only right for 8-bit colour. The test host also holds grey and 16-bit documents, and for those the expected output is meaningless, so no test can compare against it. Please make the reference handle both. 16-bit samples should be rounded to 0..255. A grey document should give three equal channels, with the edge and knockout colours turned into their luminance, weighted 30/59/11 and rounded. Expected output for 8-bit colour documents must stay as it is.

The reference exists so that tests can compare the optimised warp with a plain calculation, byte for byte. That only works if the reference understands the document it is given. Today `ReferenceSource::Pixel` ends by taking the pointer from `image->At` and treating `p[0]`, `p[1]` and `p[2]` as red, green and blue. Nothing there looks at the colour space or the depth of the document.

The image type behind that pointer is the test host's general document, which can be grey, RGB, CMYK or Lab, at 8 or 16 bits, with an optional transparency plane. `At` already allows for the number of planes and the sample size, so the pointer lands on the right pixel. The mistake comes after that, in the assumption that three consecutive bytes are three channels.

Take a flat 8-bit grey document whose first three pixels are 10, 20 and 30. Reading position 0 today yields (10, 20, 30), which is one pixel and its two right-hand neighbours posing as a colour. The right answer is (10, 10, 10).

The 16-bit case goes wrong differently. The host stores those samples little-endian, from 0 to 32768. For an RGB pixel with red 16384, green 32768 and blue 0, the first three bytes are the low and high bytes of red and the low byte of green, so today's result is (0, 64, 0). Rounded to the nearest byte step, the pixel should read (128, 255, 0).

I want `Pixel` to go on answering with three channels in 0..255. The alternative is to carry 16-bit values through the averaging and reduce them once at the end. That would make the range of `Pixel` depend on the document, and it would force the 8-bit edge and knockout colours to be scaled up before they could be mixed in. Reducing at the read keeps everything downstream on one scale. It probably also matches how the cache presents its source, though that has to be checked when the first 16-bit comparison is written.

The reduction is `(sample * 255 + white / 2) / white`, with `white` taken from the document's `White()`. At full scale, 32768 gives exactly 255, and 16384 is 127.5 before rounding and becomes 128. The largest product, 32768 times 255, is a little over eight million, so `uint32_t` is wide enough. A plain shift by 7 would be shorter, but it turns 32768 into 256, which does not fit in a byte, and it truncates: a sample of 200 would give 1 where rounding gives 2.

For 8-bit documents I keep reading through the pointer from `At` instead of sending each value through the host's `Sample` and the rounding. The result is then plainly the same bytes as today, and the most common case does not pay for a division per channel. `Sample` is used only at a depth of 16, where it spares me from assembling the two bytes by hand.

Colour spaces need just one distinction. A grey document repeats plane 0 in all three outputs, while every other space uses planes 0, 1 and 2, as the present code does at 8 bits. I do not convert CMYK or Lab to RGB, because those documents get their first three planes today and a conversion would change existing results. A transparency plane comes after the colour planes, so a grey layer also reads its grey sample and never its transparency.

Grey documents raise a second question, because colours also enter from outside the image. Edge mode 3 answers with `edgeColour`, and unselected pixels are averaged with the knockout colour. If those stayed as they are, a grey document would produce tinted pixels. With an edge colour of 0x0000FF, which is pure red, today's answer outside the rectangle is (255, 0, 0) whatever the document is.

For a grey source I therefore replace such a colour by its luminance, weighted 30, 59 and 11 out of 100 and rounded to nearest. Pure red becomes (30 * 255 + 50) / 100, which is 77, so that edge pixel is (77, 77, 77), and white stays 255. On a uniform grey document of 100, a red knockout gives (177, 50, 50) today. With the luminance, all three channels become (77 + 100) >> 1, which is 88.

The two places that unpack a packed colour do the same work now: red from the low byte, blue from bits 16 to 23, and the first and third channels exchanged when `swapped` is set. Applying the grey rule separately in each would invite them to drift apart, so both go through one helper, `ColourChannels`. The exchange itself sits in `Store`, which document pixels use as well. For a colour document the values are the same as those computed today, in either channel order.

One detail of the edge colour path deserves care. Today an outside position in mode 3 returns before `image` is touched, so a source with no image can still answer there. Looking up the colour space unconditionally would break that. `IsGrey` therefore treats a missing image as not grey, and the edge colour comes back unchanged in that case.

The knockout branch computes the colour even when `knockout` equals `kMaskedCopy`, and then ignores it. That is already so, and I leave it, because the selection between copying and averaging happens in the loop below. A masked copy on a grey or 16-bit document is corrected anyway, since it copies what `Pixel` returns.

Tests should pin down the values above: the grey triple 10, 20, 30 read at position 0, the 16-bit pixel giving (128, 255, 0), and the same pixel with `swapped` giving (0, 255, 128). A grey source should also be checked with a red edge colour and with a red knockout, expecting 77 and 88. The existing comparisons, which use settings such as `{0, 0.9, 1.0}`, cover the 8-bit colour path and should pass untouched. Whether the optimised code rounds 16-bit samples and weights grey in the same way is the first thing a full render comparison would settle.

@@ -4,8 +4,10 @@
  * function. It hands each pixel's four mapped corners to ReferencePixel, which places a lattice of
  * samples inside that quad and averages them. Each sample coordinate goes through
  * ReferenceSource::Pixel, which resolves it by the edge mode and then reads the document at the
- * scaled position. Nothing is kept between calls, so a result depends only on the arguments and
- * the images the source points to.
+ * scaled position. The document may be 8 or 16 bits deep, in grey or in colour: Pixel always
+ * answers with three channels in 0..255, and for a grey document the three are equal. Nothing is
+ * kept between calls, so a result depends only on the arguments and the images the source points
+ * to.
  */
 #include "warp/ReferenceWarp.h"
 
@@ -44,6 +46,56 @@
     return v < lo ? lo : lo + n - 1;
 }
 
+// Whether the document is grey. A source without an image counts as colour, since Pixel can still
+// answer from edgeColour alone.
+bool IsGrey(const ReferenceSource& source)
+{
+    return source.image && source.image->space == SquelmHost::ColourSpace::Grey;
+}
+
+// Brings a sample in 0..white to 0..255, rounded to nearest. With white = 32768, a sample of 32768
+// gives 255 and 16384 gives 128 (127.5 rounds up).
+int32_t Reduce(uint32_t sample, uint32_t white)
+{
+    return int32_t((sample * 255 + white / 2) / white);
+}
+
+// Writes red, green and blue in the channel order of the source; order 1 swaps the first and third.
+void Store(const ReferenceSource& source, const int32_t rgb[3], int32_t out[3])
+{
+    out[0] = source.swapped ? rgb[2] : rgb[0];
+    out[1] = rgb[1];
+    out[2] = source.swapped ? rgb[0] : rgb[2];
+}
+
+// Reads one document pixel, in document coordinates. A grey document repeats its only colour
+// plane; any other gives its first three planes, so transparency is never read.
+void ReadDocument(const ReferenceSource& source, int x, int y, int32_t out[3])
+{
+    const SquelmHost::HostImage& image = *source.image;
+    const bool grey = IsGrey(source);
+    const uint8_t* p = image.At(x, y);
+    int32_t rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        const int plane = grey ? 0 : c;
+        rgb[c] = image.depth == 16 ? Reduce(image.Sample(x, y, plane), image.White()) : p[plane];
+    }
+    Store(source, rgb, out);
+}
+
+// Unpacks a colour with red in the low byte and blue in bits 16 to 23. For a grey document it
+// becomes its luminance, weighted 30, 59 and 11 in 100 and rounded to nearest: 0x0000FF, pure red,
+// gives 77 in each channel.
+void ColourChannels(const ReferenceSource& source, uint32_t colour, int32_t out[3])
+{
+    int32_t rgb[3] = {int32_t(colour & 0xFF), int32_t((colour >> 8) & 0xFF), int32_t((colour >> 16) & 0xFF)};
+    if (IsGrey(source)) {
+        const int32_t luminance = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100;
+        rgb[0] = rgb[1] = rgb[2] = luminance;
+    }
+    Store(source, rgb, out);
+}
+
 // Samples along one edge: length times density plus bias, truncated, and never fewer than 1. With
 // bias 0.9 and density 1, a 2-pixel edge gives trunc(2.9) = 2 and a 0.5 edge gives 1.
 int64_t Count(double length, const ReferenceSettings& s)
@@ -55,26 +107,21 @@
 } // namespace
 
 // Scaled coordinates in, three channels out; at scale 3, scaled pixel (2, 5) reads document pixel
-// (6, 15).
+// (6, 15). The channels are in 0..255 whatever the depth of the document, so the sampling and
+// averaging below need not know it.
 void ReferenceSource::Pixel(int64_t x, int64_t y, int32_t out[3]) const
 {
     const int64_t w = scaled.right - scaled.left, h = scaled.bottom - scaled.top;
     const bool inside = x >= scaled.left && x < scaled.right && y >= scaled.top && y < scaled.bottom;
-    // Mode 3 paints everything outside with edgeColour, taking red from the low byte and blue from
-    // bits 16 to 23; channel order 1 swaps the first and third outputs, as for image pixels below.
+    // Mode 3 paints everything outside with edgeColour, in the same channel order as the image
+    // pixels below and as a grey if the document is grey.
     if (!inside && edgeMode == 3) {
-        const int32_t r = edgeColour & 0xFF, g = (edgeColour >> 8) & 0xFF, b = (edgeColour >> 16) & 0xFF;
-        out[0] = swapped ? b : r;
-        out[1] = g;
-        out[2] = swapped ? r : b;
+        ColourChannels(*this, edgeColour, out);
         return;
     }
     x = Resolve(edgeMode, x, scaled.left, w);
     y = Resolve(edgeMode, y, scaled.top, h);
-    const uint8_t* p = image->At(int(x * scale), int(y * scale));
-    out[0] = swapped ? p[2] : p[0];
-    out[1] = p[1];
-    out[2] = swapped ? p[0] : p[2];
+    ReadDocument(*this, int(x * scale), int(y * scale), out);
 }
 
 // ReferenceTile calls this only when knockout is not negative, so mask may stay null for plain
@@ -170,11 +217,11 @@
             int32_t p[3];
             source.Pixel(x, y, p);
             // Unselected pixels keep their unwarped source pixel: copied as is for kMaskedCopy,
-            // otherwise averaged with the knockout colour and rounded down. The colour's byte
-            // order follows swapped, as in Pixel.
-            const uint32_t k = uint32_t(knockout);
-            const int32_t colour[3] = {int32_t(source.swapped ? (k >> 16) & 0xFF : k & 0xFF), int32_t((k >> 8) & 0xFF),
-                                       int32_t(source.swapped ? k & 0xFF : (k >> 16) & 0xFF)};
+            // otherwise averaged with the knockout colour and rounded down. The colour is unpacked
+            // like edgeColour in Pixel: its channel order follows swapped, and on a grey document
+            // it is a grey, so the average is one too.
+            int32_t colour[3];
+            ColourChannels(source, uint32_t(knockout), colour);
             for (int c = 0; c < 3; ++c)
                 o[c] = uint8_t(knockout == kMaskedCopy ? p[c] : (colour[c] + p[c]) >> 1);
         }
